When the sound device refuses sound, the queue never fills, so the output is asked for far more frames than real time needs and sounds race ahead. Keep them near the loop's pace until the device accepts sound again, and warn once per outage.

FramesWanted ignores unscaledDelta and returns the free room in the queue. That works while the device accepts sound, because the device drains the queue in real time. When QueueAudio fails, Submit returns early and nothing is queued. Once the queue is empty, the room is the full QUEUE_FRAMES on every call. The output mixes as many frames as it is asked for, so its sample clock, and probably the position of each source, then advances by 2048 frames per loop whatever time has passed. At 60 loops per second that is 122880 frames instead of 44100, so sounds end almost three times too early.

The backend already receives the loop time, and m_queueFailed already records the refusal, so both can drive the pacing. While the flag is set, I take unscaledDelta times SAMPLE_RATE, rounded to the nearest frame, and limit it to the room. With an empty queue and a delta of 1/60 s, the present code returns 2048 and the new code returns 735. Returning 0 during an outage would also stop the racing, but sources would freeze, and an output that skips empty submissions would never try the device again.

The limit matters for long loops: a delta of 0.1 s is 4410 frames but still yields 2048, so a device that recovers on that call is not filled past QUEUE_FRAMES. Sounds then fall behind the loop, as they already do when a late loop lets the queue run out. A negative delta counts as zero. Rounding can drift by up to half a frame per loop, which I accept because nothing audible is playing to stay in step with.

The flag is never cleared today, so the loop time would keep setting the pace after a recovery, and the queue would lose its reserve. Submit therefore clears it once QueueAudio succeeds with at least one frame; an empty submission proves nothing about the device. As a consequence, a second outage after a recovery logs its own warning, where today only the first does. A test should pin down 735 frames for 1/60 s during a refusal and a return to topping up the queue afterwards, though provoking the refusal probably needs a substitute for the SDL function.

@@ -76,9 +76,16 @@
 
 size_t AudioDevice::FramesWanted(double unscaledDelta)
 {
-    (void)unscaledDelta;
     const size_t queued = QueuedFrames();
-    return queued < QUEUE_FRAMES ? QUEUE_FRAMES - queued : 0;
+    const size_t room = queued < QUEUE_FRAMES ? QUEUE_FRAMES - queued : 0;
+    if (!m_queueFailed)
+    {
+        return room;
+    }
+    // What a refusing device is handed never fills the queue, so the room says nothing about
+    // the time that passed: the loop's time sets the pace until the device takes sound again.
+    const double elapsed = std::max(0.0, unscaledDelta) * SAMPLE_RATE;
+    return static_cast<size_t>(std::min(elapsed + 0.5, static_cast<double>(room)));
 }
 
 void AudioDevice::Submit(const int16_t* samples, size_t frames)
@@ -89,13 +96,18 @@
     }
     if (Sdl().QueueAudio(m_device, samples, static_cast<Uint32>(frames * FRAME_BYTES)) != 0)
     {
-        // Once: a device that stopped taking sound would say so every frame.
+        // Once per outage: a device that stopped taking sound would say so every frame.
         if (!m_queueFailed)
         {
             Log::Warning(std::string("The sound device takes no more sound: ") + Sdl().GetError());
             m_queueFailed = true;
         }
         return;
+    }
+    if (frames > 0)
+    {
+        // The device takes sound (again): the queue sets the pace.
+        m_queueFailed = false;
     }
     m_submitted += frames;
 }
